Make TzqFastXML::GetAttributeValue accept the same node arguments as GetNodeValue. A script can name a node by an array of path parts when it reads the value, but reading an attribute of that node with the same array does not work, because the array is treated as a single text. An Int64 index past the 32-bit range, or the index of an inactive entry, should also answer the caller's default, as it does in GetNodeValue. An array of the wrong dimension should raise the usual array error. Results for text paths and for indexes of active entries must stay as they are.

GetAttributeValue and GetNodeValue both take a Node that may be an entry index or a path, yet they interpret it differently. GetNodeValue tests for a number, then for an array, and only then reads the argument as one path text. GetAttributeValue tests for a number and sends everything else through node.toString(). An array of path parts therefore never reaches pathParts, although the class is documented to take node paths in either form.

The consequence is easy to see with an entry at a/b that has an attribute unit with the value kg. GetNodeValue with the array {"a", "b"} takes the isPathParts branch and finds the entry. GetAttributeValue with the same array and "unit" asks the Variant for its text. That conversion probably raises a cast error for an array, and in no case does this code join the parts into a/b. A script that builds its paths as arrays has to build a second, textual path just to read attributes.

The numeric branch has a related weakness. It calls node.toInteger(), while GetNodeValue deliberately reads 64 bits so that a large number fails the range test. Take the Int64 index 4294967296 in a list whose entry 0 is active. GetNodeValue compares the full number with the list size and answers Default. GetAttributeValue forces the same number into 32 bits first, which means either a range error or, if it wraps, index 0 and the attribute of an unrelated entry. Neither is the default that the script passed.

The third difference is the Active flag. GetNodeValue and GetNodeName check it themselves before they read an entry, because an inactive entry keeps its index. GetAttributeValue hands the index straight to the inherited GetAttribute. That function may well check the flag, but I would have to confirm it, and the answer for a deleted node should not depend on it. Checking the flag before the call makes the rule hold here in any case.

For the index I put the rule in one file-local function, activeEntry, which takes the list and a qint64 and returns the index of an active entry or -1. I could copy the condition into GetAttributeValue, but it already exists twice, once in GetNodeValue and once inverted in GetNodeName. A third copy would invite the same drift that causes this problem. With activeEntry, all three readers share one test of the range and the flag, and the explanation of the 64-bit read sits beside that test.

The array needs a different approach from the other members. They pick an inherited overload that takes a QStringList, but GetAttribute is declared only for an index and for a QString path. Adding an overload would mean changing the base class, which is more than this needs. The base class already offers the public static GetPathString, which gives "/a/b" for {"a", "b"} and drops the leading slash when Prepare is true. A small pathText function calls it with true for arrays and uses toString() for everything else, so the array becomes a/b, the same text that a script would write by hand.

With that in place, {"a", "b"} with "unit" becomes the call GetAttribute("a/b", "unit", Default, true), and the result is kg. The index 4294967296 goes to activeEntry as a qint64, fails the comparison with the list size and comes back as -1, so Default is returned and GetAttribute is not called. A text path still goes through toString() to the same overload. An index of an active entry still reaches the index overload with the same remaining arguments, including the final true that accepts empty attribute values.

One visible consequence concerns malformed arrays. Because GetAttributeValue now goes through pathParts, an array that does not have exactly one dimension should raise "invalid array dimension", which is the documented failure for path arrays in this class. That replaces whatever the text conversion did with it, and it is the error that a script author would expect from the other members.

GetNodeValue and GetNodeName must not change their answers. For the former, a negative index, an index equal to the size and an inactive entry still give Default. For the latter, the same cases still give an empty QString, and its qint32 argument widens to qint64 without loss. The introductory comment of the file also has to follow, since it says that the readers check the flag themselves. It should now point to activeEntry and mention that attribute paths are joined into one text.

A test should add a/b with the attribute unit and read it through the index, the text a/b and the array {"a", "b"}, expecting kg each time. It should then ask for the Int64 value 4294967296 plus the valid index and expect the default. Deleting the node and asking again by its old index should also give the default. The last case worth pinning down is a two-dimensional array, which should raise the array error.

@@ -2,9 +2,10 @@
  * Adapts the inherited configuration-string calls to what scripts pass. Node arguments are
  * dereferenced first and then choose an overload by their kind: an array becomes a list of path
  * parts, anything else is read as one path text, and the two value getters test for a number
- * before that and take it as an entry index. An entry in ConfigList whose Active is false still
- * occupies its index, so the readers that index the list themselves check that flag as well as the
- * range.
+ * before that and take it as an entry index. Attributes have no inherited overload for path parts,
+ * so for them the parts are joined into one path text. An entry in ConfigList whose Active is false
+ * still occupies its index, so the readers that are given an index resolve it with activeEntry,
+ * which checks that flag as well as the range.
  */
 #include "script/zqScriptLibraries.h"
 
@@ -25,6 +26,25 @@
 QStringList pathParts(const Variant &Path)
 {
     return TzqTypes::VarArrayAsStringArray(Path);
+}
+
+// The path as one text, for inherited calls without an overload for path parts: "a/b" from the
+// array {"a", "b"}, any other value as its text.
+QString pathText(const Variant &Path)
+{
+    if (isPathParts(Path))
+        return TzqConfigTools::GetPathString(pathParts(Path), true);
+    return Path.toString();
+}
+
+// Index when it names an active entry of List, else -1: a negative index, one equal to the size
+// or beyond it, and an inactive entry. Taken as 64 bits so that a number beyond the 32-bit range
+// fails the range test instead of wrapping onto a valid index.
+qint32 activeEntry(const TzqConfigList &List, qint64 Index)
+{
+    if (Index < 0 || Index >= List.size() || !List.at(Index).Active)
+        return -1;
+    return qint32(Index);
 }
 
 } // namespace
@@ -61,13 +81,10 @@
 {
     const Variant &node = Node.deref();
     if (TzqTypes::IsNumericVariant(node)) {
-        // Read as 64 bits so that a number beyond the 32-bit range fails the range test instead of
-        // wrapping onto a valid index. A negative index, one equal to the size and an inactive
-        // entry all give Default.
-        const qint64 index = node.toInt64();
-        if (index >= 0 && index < ConfigList.size() && ConfigList.at(index).Active)
-            return ConfigList.at(index).Value;
-        return Default;
+        const qint32 index = activeEntry(ConfigList, node.toInt64());
+        if (index < 0)
+            return Default;
+        return ConfigList.at(index).Value;
     }
     if (isPathParts(node))
         return GetConfigParam(pathParts(node), Default);
@@ -78,9 +95,14 @@
                                       const Variant &Default) const
 {
     const Variant &node = Node.deref();
-    if (TzqTypes::IsNumericVariant(node))
-        return GetAttribute(node.toInteger(), Attribute, Default, true);
-    return GetAttribute(node.toString(), Attribute, Default, true);
+    if (TzqTypes::IsNumericVariant(node)) {
+        // The same indexes give Default here as in GetNodeValue.
+        const qint32 index = activeEntry(ConfigList, node.toInt64());
+        if (index < 0)
+            return Default;
+        return GetAttribute(index, Attribute, Default, true);
+    }
+    return GetAttribute(pathText(node), Attribute, Default, true);
 }
 
 bool TzqFastXML::NodeExists(const Variant &Path) const
@@ -91,9 +113,10 @@
 
 QString TzqFastXML::GetNodeName(qint32 Index) const
 {
-    if (Index < 0 || Index >= ConfigList.size() || !ConfigList.at(Index).Active)
+    const qint32 index = activeEntry(ConfigList, Index);
+    if (index < 0)
         return QString();
-    return ConfigList.at(Index).Param;
+    return ConfigList.at(index).Param;
 }
 
 bool TzqFastXML::GetNodeElements(const Variant &Path, TStringList &List) const
